Several checks in the decode tests cannot fail for the mistakes they are meant to catch. The test for an unterminated text uses one repeated character, so it cannot tell the first 1023 bytes from the last. Some false flags, an empty name and a kept IOData value are expected where the destination or the old buffer bytes already hold that value. Please make these checks depend on what the decoder really does, and confirm that each SystemStatus flag is read from its own byte. No existing check should become weaker, and the decoders stay as they are.

The weakest check is TextFieldWithoutZeroGivesItsFirst1023Bytes. Its name promises the first 1023 bytes of the field, but the payload holds 1024 copies of 'e', and the bare StringData case holds 1024 copies of 'z'. Any 1023 consecutive bytes of such a field are the same string. The test therefore pins the length of the result and says nothing about which end is cut.

Take a decoder that drops the first byte instead of the last. With the present payload it gives 1023 times 'e', which equals the expected string, so the test passes. I want a field that starts with 'A', ends with 'Z' and has 'e' in the 1022 positions between. The correct result is then 'A' followed by 1022 times 'e', while the faulty decoder gives 1022 times 'e' followed by 'Z', and the comparison fails.

One such field serves both halves of that test: copied to offset 18 of the 1043-byte SystemStatus payload, and loaded alone for StringData. Two different letters for the two halves add nothing once the ends are marked. The same test also calls unload twice and ignores the returned status. A full field is the plain success case, so both calls should be compared with KEL_SUCCESS, as the neighbouring tests already do.

The second weakness is in the SystemStatus payload that is one byte short. The decoded object is default-constructed, and its flags default to false. The test later expects m_programRequest and m_reachedReady to be false, so a decoder that never writes those two members satisfies it. Starting both at true fixes this, because only a decoded zero byte can then clear them. The test already treats m_emergency in a similar way: it starts true so that its survival means something.

Seeding those two flags still leaves their positions loosely covered. In a round trip, load takes the fields in the declared order and unload takes them in the reverse of that same order, so if two flags were swapped in that order, the swap would cancel out. Even with hand-placed bytes, a payload in which several flags are true cannot separate those flags from each other. I prefer a separate test that sets exactly one flag byte at a time in an otherwise zero payload. Its offsets are written out by hand: 0 to 5 for the leading flags and 1042 for m_statusFlag.

In that test each flag starts with the opposite of the value its byte carries. When offset 3 is sent as 1, m_programRunning starts false and the other six start true; after unload only m_programRunning may be true. If m_programRunning and m_targetReached were swapped, the flag at 3 would read false and the flag at 5 would read true, and both would be reported. A table of offsets and member pointers keeps the seeding and the checking on the same rows, which is safer than seven hand-written blocks.

PlanInfo has a smaller version of the same problem. The local string that receives the names starts empty, and the short row expects an empty primitive name. If getPrimitiveName left its argument alone when the stored text is empty, the comparison would still hold, even with "old" still in m_primitiveName and the getter refusing to hand it over. Starting the string at "junk" means the getter has to write the empty text. The full row, which expects a real name, is unaffected.

The last case is the IOData read from an emptied buffer. Setting m_length to 0 does not clear the storage, so the four bytes 00 00 00 07 from the previous read are still at its start. The test expects m_value to stay 7, which is also what a decoder would produce by reading those leftover bytes again. If m_value is set to 8 first, a correct decoder leaves 8 and one that reads the old bytes gives 7, which fails.

The same step clears the capture before the read and then never looks at it. I want it to require that the short-buffer description in k_short has been logged. I do not want to fix the exact number of reports here: it depends on whether IOData goes on to the port after the value fails, and that would still have to be checked. RawBytes refuses a four-byte read at length 0 with exactly that text, so its presence is certain whichever way the decoder proceeds.

No decoder needs to change for any of this. The expectations follow from the documented behaviour: at most 1023 bytes of text, flags at fixed offsets, and fields that keep their value when their bytes are missing. The only expected values that differ from today are the marked text and the 8 in the empty IOData read, and both demand more of the decoder than the values they replace.

@@ -137,6 +137,9 @@
     fill(buffer, Bytes(payload.begin() + 1, payload.end()));  // 1042 bytes
     SystemStatus decoded;
     decoded.m_emergency = true;  // must survive: its byte is missing
+    // Both are expected false below, so they start true: only a decoded byte clears them.
+    decoded.m_programRequest = true;
+    decoded.m_reachedReady = true;
     EXPECT_EQ(decoded.unload(buffer), KEL_SUCCESS);
     EXPECT_TRUE(decoded.m_emergency);
     EXPECT_TRUE(decoded.m_externalActive);
@@ -154,20 +157,58 @@
 }
 
 TEST(Decode, TextFieldWithoutZeroGivesItsFirst1023Bytes) {
-    // The whole 1024-byte error text is 'e' with no terminating zero. The decoder keeps its first
-    // 1023 bytes, and a bare StringData of 1024 bytes decodes the same way.
+    // The 1024-byte error text has no terminating zero. Its first and last bytes differ from the
+    // rest, so dropping any byte but the last gives another string. A bare StringData of 1024
+    // bytes decodes the same way.
+    Bytes field(1024, 'e');
+    field.front() = 'A';
+    field.back() = 'Z';
+    const std::string expected = "A" + std::string(1022, 'e');
+
     Bytes payload(1043, 0);
-    std::fill(payload.begin() + 18, payload.begin() + 1042, 'e');
+    std::copy(field.begin(), field.end(), payload.begin() + 18);
     RawBytes buffer;
     fill(buffer, payload);
     SystemStatus status;
-    status.unload(buffer);
-    EXPECT_EQ(status.m_errorMessage.getString(), std::string(1023, 'e'));
-
-    fill(buffer, Bytes(1024, 'z'));
+    EXPECT_EQ(status.unload(buffer), KEL_SUCCESS);
+    EXPECT_EQ(status.m_errorMessage.getString(), expected);
+
+    fill(buffer, field);
     StringData text;
-    text.unload(buffer);
-    EXPECT_EQ(text.getString(), std::string(1023, 'z'));
+    EXPECT_EQ(text.unload(buffer), KEL_SUCCESS);
+    EXPECT_EQ(text.getString(), expected);
+}
+
+TEST(Decode, SystemStatusEachFlagComesFromItsOwnByte) {
+    struct Row {
+        std::size_t offset;
+        bool SystemStatus::*flag;
+    };
+    const Row rows[] = {
+        {0, &SystemStatus::m_emergency},
+        {1, &SystemStatus::m_externalActive},
+        {2, &SystemStatus::m_programRequest},
+        {3, &SystemStatus::m_programRunning},
+        {4, &SystemStatus::m_reachedReady},
+        {5, &SystemStatus::m_targetReached},
+        {1042, &SystemStatus::m_statusFlag},
+    };
+    for (const Row& sent : rows) {
+        SCOPED_TRACE(sent.offset);
+        Bytes payload(1043, 0);
+        payload[sent.offset] = 1;
+        RawBytes buffer;
+        fill(buffer, payload);
+        // Each flag starts with the opposite of its byte, so a flag that is not written shows up.
+        SystemStatus decoded;
+        for (const Row& row : rows) {
+            decoded.*row.flag = row.offset != sent.offset;
+        }
+        EXPECT_EQ(decoded.unload(buffer), KEL_SUCCESS);
+        for (const Row& row : rows) {
+            EXPECT_EQ(decoded.*row.flag, row.offset == sent.offset) << "flag at " << row.offset;
+        }
+    }
 }
 
 // One 128-byte StringList name field: the name, then zeros.
@@ -255,7 +296,8 @@
         PlanInfo decoded;
         decoded.m_primitiveName.m_string = "old";
         EXPECT_EQ(decoded.unload(buffer), KEL_SUCCESS);
-        std::string text;
+        // The short row expects an empty name, so text starts with other content.
+        std::string text = "junk";
         decoded.getPrimitiveName(&text);
         EXPECT_EQ(text, primitive);
         decoded.getNodeName(&text);
@@ -290,8 +332,11 @@
 
     capture.clear();
     buffer.m_length = 0;
+    // The storage still holds the bytes of 7, so the value starts at 8 to expose a stale read.
+    io.m_value = 8;
     EXPECT_EQ(io.unload(buffer), KEL_SUCCESS);
-    EXPECT_EQ(io.m_value, 7);
+    EXPECT_TRUE(capture.contains(k_short));
+    EXPECT_EQ(io.m_value, 8);
     EXPECT_EQ(io.m_port, 9);
 
     capture.clear();
